The console test reads the colour of the closed window, the panel, the prompt bar and the window after closing, but it judges these four probes by the blue channel alone. A panel tinted red or green, or a wrong clear colour with the right blue, still passes. We want red and green held to the same blend and tolerances as blue, with a failure that names the probe and channel. The text check also has no upper bound, so a solid white area counts as text. It should fail as well.

The console test takes four named probes from the run: "closed", "panel", "prompt bar" and "reopened". ProbeValue gives an Rgb for each of them, with three 8-bit channels, but the present checks compare only the b member. The comment above them states the full clear colour, (64, 128, 191), and describes the panel as 80 % black blended in linear space. So the test already knows what red and green should be, and it simply never asks.

This matters because the panel is meant to be black, and a black layer dims each channel by the same linear factor. Blue alone cannot tell a black layer from a coloured one. Suppose the panel probe reads (200, 20, 91). The present line compares 91 with 91 at a tolerance of 8 and passes, although the panel is plainly red. With three channels checked, red is 200 where about 26 is expected, and green is 20 where about 59 is expected, so both fail while blue still passes.

The simplest way would be to write four more pairs of numbers next to 191, 91 and 40. I prefer to derive them. The two rounded figures in the comment come from one rule: decode sRGB to linear, keep 20 % of the light per layer, and encode again. With the rule as a small function, ThroughBlack, the test states what it means, namely one layer for the panel and two for the prompt bar, and the clear colour stands in one constant. Six separate literals would leave a reader to work out where each one came from.

The sRGB curve has a linear part near black, and it matters here. Two layers leave 4 % of the light. Red starts at 64, which is about 0.0513 in linear space, so it falls to about 0.00205, below the encoding threshold of 0.0031308. A plain power function would be slightly off there, so ToLinear and ToSrgb both use the piecewise form. ToSrgb rounds to the nearest integer, because a probe line carries whole 8-bit values.

Worked through, one layer over (64, 128, 191) gives (26, 59, 91), and two layers give (7, 23, 40). The blue values are exactly the figures that the test uses now, so the blue checks keep both their centres and their tolerances. A prompt bar that reads (7, 23, 40) passes today on its blue value, and it passes afterwards on all three channels. I keep a tolerance of 6 for the bare clear colour and 8 for the blended ones. Nothing in the blend treats red or green differently from blue, so I see no reason for other margins.

For the bar's red channel, a tolerance of 8 around 7 accepts anything up to 15. That is wide in relative terms, but it still rejects the single-layer value of 26, so a bar drawn without its second layer is caught in red as well as in blue. Green separates the two cases more clearly, with 23 against 59.

The comparison goes into a helper, ExpectProbe, which looks up a probe by name and checks the three channels. A failure inside a helper points at the helper's line, so each message has to carry the probe's name and the channel, followed by the application's output. A missing probe still fails the test. The difference is that ASSERT_TRUE inside the helper leaves only the helper, where the present assertion leaves the whole test body. The remaining probes and the text samples are then still examined, which gives more to go on when a single probe is absent.

The text check has a similar hole at the other end. It counts the samples whose channels are all above 150 and requires more than 5 of them. The grid has 24 by 12 samples, which makes 288, and a solid white rectangle over the whole grid gives a count of 288 and passes. Glyphs leave gaps, so I also require fewer than 288. I do not ask for a tighter ceiling, because the right one depends on the font and on where the samples fall, and a guessed number would make the test fragile. The lower bound stays at 5.

Computing expectations in a test carries its own risk: a mistake in the formula would move the expectation, and a failure would then be blamed on the console. I therefore pin the function with a small case that needs no engine run. It compares one and two layers with the literal values (26, 59, 91) and (7, 23, 40), and it checks that zero layers return the clear colour unchanged. The harness already offers Within for that last comparison. This case also preserves the hand figures 91 and 40 as independent numbers, so they do not vanish into the calculation.

The only new header is cmath, for pow and lround. The scenario keeps its probe names and the application side needs nothing new, because the red and green values already arrive in each probe line. What has to be confirmed under the software renderer is that red and green land as close to the calculation as blue does. They probably do, since the layers are described as black and the blend acts on each channel alike. The comment at the head of the file gains a mention that the pixels are checked channel by channel.

@@ -1,11 +1,13 @@
 // The console in the engine under Xvfb with lavapipe, validation on: opened by
 // the injected grave-accent key, a typed command run with Enter, the panel and
-// its text in the window's pixels, and the input given back on closing.
+// its text in the window's pixels, channel by channel, and the input given back
+// on closing.
 #include "tests/support/EngineHarness.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,35 @@
 namespace {
 
 using zel::test::harness::AppRun;
+using zel::test::harness::Rgb;
+
+// What the window shows where the console draws nothing.
+constexpr Rgb clearColour{64, 128, 191};
+
+double ToLinear(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+int ToSrgb(double linear) {
+  const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(c * 255));
+}
+
+// The colour seen through layers of 80 % black, each blended in linear space.
+Rgb ThroughBlack(const Rgb& colour, int layers) {
+  const double left = std::pow(0.2, layers);
+  const auto shade = [left](int value) { return ToSrgb(ToLinear(value) * left); };
+  return {shade(colour.r), shade(colour.g), shade(colour.b)};
+}
+
+void ExpectProbe(const AppRun& run, const std::string& name, const Rgb& expected, int tolerance) {
+  const auto seen = run.ProbeValue(name);
+  ASSERT_TRUE(seen) << "no probe " << name << "\n" << run.output;
+  EXPECT_NEAR(seen->r, expected.r, tolerance) << name << ", red\n" << run.output;
+  EXPECT_NEAR(seen->g, expected.g, tolerance) << name << ", green\n" << run.output;
+  EXPECT_NEAR(seen->b, expected.b, tolerance) << name << ", blue\n" << run.output;
+}
 
 TEST(ConsoleGpu, OpensRunsATypedCommandAndGivesTheInputBack) {
   zel::test::TempFolder folder;
@@ -28,18 +59,12 @@
   EXPECT_TRUE(run.Has("app: after close open no")) << run.output;
   EXPECT_TRUE(run.Has("app: w held yes")) << run.output;
 
-  // The clear colour (64, 128, 191) shows while closed. The panel is 80 % black,
-  // blended in linear space: 191 becomes about 91; the prompt bar lies over the
-  // panel, so twice: about 40.
-  const auto closed = run.ProbeValue("closed");
-  const auto panel = run.ProbeValue("panel");
-  const auto bar = run.ProbeValue("prompt bar");
-  const auto reopened = run.ProbeValue("reopened");
-  ASSERT_TRUE(closed && panel && bar && reopened) << run.output;
-  EXPECT_NEAR(closed->b, 191, 6);
-  EXPECT_NEAR(panel->b, 91, 8) << run.output;
-  EXPECT_NEAR(bar->b, 40, 8) << run.output;
-  EXPECT_NEAR(reopened->b, 191, 6) << run.output;
+  // The clear colour shows while closed. The panel is one layer of 80 % black;
+  // the prompt bar lies over the panel, so two.
+  ExpectProbe(run, "closed", clearColour, 6);
+  ExpectProbe(run, "panel", ThroughBlack(clearColour, 1), 8);
+  ExpectProbe(run, "prompt bar", ThroughBlack(clearColour, 2), 8);
+  ExpectProbe(run, "reopened", clearColour, 6);
 
   // White text over part of the panel.
   int light = 0;
@@ -50,6 +75,7 @@
       if (value->r > 150 && value->g > 150 && value->b > 150) ++light;
     }
   EXPECT_GT(light, 5) << run.output;
+  EXPECT_LT(light, 24 * 12) << "a white area, not text\n" << run.output;
 }
 
 TEST(ConsoleGpu, QuitShutsDownCleanlyAndExitsWithZero) {
@@ -91,4 +117,17 @@
   EXPECT_NE(text.find("What did you think would happen?"), std::string::npos) << text;
 }
 
+// The expected colours themselves, against figures worked out by hand.
+TEST(ConsoleGpu, ExpectedColoursFollowTheBlendInLinearSpace) {
+  EXPECT_TRUE(Within(ThroughBlack(clearColour, 0), clearColour, 0));
+  const Rgb panel = ThroughBlack(clearColour, 1);
+  EXPECT_EQ(panel.r, 26);
+  EXPECT_EQ(panel.g, 59);
+  EXPECT_EQ(panel.b, 91);
+  const Rgb bar = ThroughBlack(clearColour, 2);
+  EXPECT_EQ(bar.r, 7);
+  EXPECT_EQ(bar.g, 23);
+  EXPECT_EQ(bar.b, 40);
+}
+
 } // namespace
